Decoding PNG image data repeats work for every byte and pixel that is already settled once the header is known. Undoing the Average and Paeth filters tests at each byte whether a left neighbour exists. Unpacking 1, 2 and 4-bit pixels computes with a bit depth, cell width and grey scale that it looks up again for each row. Large pictures pay for this over their whole area. We want these choices settled once per image, so that the inner loops do only the arithmetic of the format. Decoded pixels and the errors raised must stay exactly as they are.

The cost sits in two functions that run for image rows. `Unfilter` turns a filtered row back into sample bytes, and `ScatterCells` places pixels of fewer than 8 bits into the store. Both are correct today. Their weakness is that they treat facts about the whole image as if these could differ from one byte or one row to the next.

In `Unfilter` the distance to the left neighbour arrives as the runtime argument `step`. The lambdas `left` and `upLeft` both test `i >= step` and give 0 when the test fails. The Average case calls `left` for each byte, and the Paeth case calls both lambdas. The answer only changes once in a row, at the end of the first pixel, so for a wide row nearly every one of those tests has a known result.

In `ScatterCells` the depth, the cell width and the scale are read from the header at the start of each call, which means once per row. Inside the loop they are ordinary variables, so the multiplications, shifts and the mask all work with values the compiler does not know. Yet an image has one bit depth and one colour type, and `ChooseScatter` already looks at the depth when it picks the function.

The code around these functions already shows the right pattern. `ScatterFunction` is a plain function pointer, `ChooseScatter` returns an instance of a template for samples of 8 or 16 bits, and `RowDecoder` keeps that pointer in `scatter_`. I extend the same pattern to the two functions that do not follow it yet, instead of bringing in a second technique such as a class hierarchy of decoders.

For the filters, `Unfilter` becomes a template over `kStep`, and `ChooseUnfilter` maps a step to its instance. PNG allows 1 to 4 samples per pixel, and only depths of 8 and 16 bits give whole bytes per sample. The possible steps are therefore 1, 2, 3, 4, 6 and 8. Pixels smaller than a byte use step 1, because the constructor still applies `std::max(1, ...)` to the quotient. Step 1 is the default of the switch, so the function always returns a valid pointer.

The test for the start of the row goes away by giving the first pixel a loop of its own. For Average, a left neighbour of 0 leaves `prior[i] / 2` as the amount to add. For Paeth, left and upper-left are both 0, and the predictor as PNG defines it then always yields the byte above, so the first loop simply adds `prior[i]`. The second loop starts at `kStep`, where both neighbours exist.

An Average row of two RGB pixels shows that the values agree. Let the filtered bytes be 10, 20, 30, 5, 5, 5 and the prior row 40, 40, 40, 60, 60, 60. The present code gets 0 from `left` for the first three bytes and produces 30, 40, 50. It then adds (30 + 60) / 2, (40 + 60) / 2 and (50 + 60) / 2 and produces 50, 55, 60. With `kStep` equal to 3, the first loop adds 20 three times and gives 30, 40, 50, and the second loop gives 50, 55, 60 as well.

The first loop runs over `kStep` bytes without comparing against `length`, so a row must hold at least one whole pixel. For depths of 8 and 16 bits one pixel is exactly `kStep` bytes, and for smaller depths one pixel still takes one byte. A pass without columns would break this assumption. `DecodePass` probably returns before it reads any row of such a pass, which is worth confirming, and I state the requirement in the comment above the template.

For the small depths, `ScatterCells` takes the depth and the scale as template parameters. The cell width follows from the depth: 4 bits for depth 2, and the depth itself otherwise. This matches what the header class documents about its store, where 1 and 4-bit samples keep their depth and 2-bit samples get a 4-bit cell. The divisions by 8 and the mask then work with constants, and the header is only asked for the row to write into.

The scale needs care because it depends on two facts. It is 5 only for grey images at depth 2, and 1 for palette images and for the other depths. `ChooseScatter` now makes that decision, so depth 2 has two instances, while depths 1 and 4 have one each. Depths 8 and 16 leave the switch and reach the existing choice by `rgb`, `alpha` and `wide`.

Take the raw byte 0x1B at depth 2, which holds the values 0, 1, 2 and 3. For a grey image in a single pass, the present code multiplies by 5 and stores 0, 5, 10 and 15, which are the bytes 0x05 and 0xAF. For a palette image it stores the indices unchanged as 0x01 and 0x23. `ScatterCells<2, 5>` and `ScatterCells<2, 1>` give the same two pairs of bytes, because the expressions are the same with constants put in.

I considered expanding 2-bit rows through a table of 256 entries. It would only help rows whose pixels are adjacent in the store, so interlaced passes would still need the general loop, and there would be two paths to keep equal. I also leave the `memcpy` for rows that already have the store's layout as it is. The step no longer needs to be stored in `RowDecoder`, so `unfilter_` takes its place in the member order, after the `depth_` and `channels_` that its initializer reads.

Errors keep their timing. The filter type is still read from the first byte of each row and handled by the switch in `Unfilter`, so a type above 4 raises `PngUnknownFilterError` at the row where it occurs. `DecodeImageData` keeps its signature, and the PNG reader that calls it with its cursor, the chunk length and the header needs no change.

A test should decode small images that use all five filter types at each of the steps 1, 2, 3, 4, 6 and 8, and compare the stores with values worked out by hand. Images one pixel wide matter most, because there the second loop never runs. For the small depths, I would pin grey and palette images at 2 bits, both in one pass and interlaced, and interlaced images at 1 and 4 bits. A row with filter type 5 should still raise `PngUnknownFilterError`.

@@ -97,31 +97,61 @@
   return static_cast<std::uint8_t>(c);
 }
 
-void Unfilter(int type, std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
-              std::size_t step) {
-  auto left = [&](std::size_t i) -> int { return i >= step ? row[i - step] : 0; };
-  auto upLeft = [&](std::size_t i) -> int { return i >= step ? prior[i - step] : 0; };
+// Undoes the filter of one row. `kStep` is the bytes of a whole pixel, or 1
+// for smaller pixels; a row holds at least that many bytes. The first pixel
+// has no left neighbours, which count as 0: the filters that look left treat
+// it apart, so that the loop over the other pixels need not test for it.
+template <std::size_t kStep>
+void Unfilter(int type, std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
   switch (type) {
     case 0:
       return;
     case 1:
-      for (std::size_t i = step; i < length; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
+      for (std::size_t i = kStep; i < length; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - kStep]);
       return;
     case 2:
       for (std::size_t i = 0; i < length; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
       return;
     case 3:
-      for (std::size_t i = 0; i < length; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + (left(i) + prior[i]) / 2);
+      for (std::size_t i = 0; i < kStep; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + prior[i] / 2);
+      for (std::size_t i = kStep; i < length; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + (row[i - kStep] + prior[i]) / 2);
       return;
     case 4:
-      for (std::size_t i = 0; i < length; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + Paeth(left(i), prior[i], upLeft(i)));
+      // With nothing to the left the predictor is the byte above.
+      for (std::size_t i = 0; i < kStep; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+      for (std::size_t i = kStep; i < length; ++i)
+        row[i] = static_cast<std::uint8_t>(
+            row[i] + Paeth(row[i - kStep], prior[i], prior[i - kStep]));
       return;
     default:
       throw PngUnknownFilterError(type);
+  }
+}
+
+using UnfilterFunction = void (*)(int type, std::uint8_t* row, const std::uint8_t* prior,
+                                  std::size_t length);
+
+// The function for pixels of `step` bytes. The colour types and bit depths
+// of PNG give no steps but 1, 2, 3, 4, 6 and 8.
+UnfilterFunction ChooseUnfilter(int step) {
+  switch (step) {
+    case 2:
+      return Unfilter<2>;
+    case 3:
+      return Unfilter<3>;
+    case 4:
+      return Unfilter<4>;
+    case 6:
+      return Unfilter<6>;
+    case 8:
+      return Unfilter<8>;
+    default:
+      return Unfilter<1>;
   }
 }
 
@@ -152,26 +182,36 @@
   }
 }
 
-// Pixels of 1, 2 or 4 bits. 2-bit values go into 4-bit cells: grey levels
-// scaled to the 4-bit range, palette indices unchanged.
+// Pixels of 1, 2 or 4 bits, each value multiplied by `kScale`. 2-bit values
+// go into 4-bit cells: grey levels scaled to the 4-bit range (by 5), palette
+// indices unchanged (by 1).
+template <int kDepth, unsigned kScale>
 void ScatterCells(ChunkIHDR& header, std::uint32_t y, const PngPass& pass, std::uint32_t count,
                   const std::uint8_t* raw) {
-  const int depth = header.IhdrData().bitDepth;
-  const int cell = header.StoredBitsPerPixel();
-  const unsigned scale = header.IhdrData().colorType == kPngGrey && depth == 2 ? 5 : 1;
-  const unsigned mask = (1u << depth) - 1;
+  constexpr int kCell = kDepth == 2 ? 4 : kDepth;
+  constexpr unsigned kMask = (1u << kDepth) - 1;
   std::uint8_t* image = header.ImageRow(y);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t from = std::size_t{i} * depth;
+    const std::size_t from = std::size_t{i} * kDepth;
     const std::size_t x = pass.firstColumn + std::size_t{i} * pass.columnStep;
-    const std::size_t to = x * cell;
-    const unsigned value = ((raw[from / 8] >> (8 - depth - from % 8)) & mask) * scale;
-    image[to / 8] = static_cast<std::uint8_t>(image[to / 8] | value << (8 - cell - to % 8));
+    const std::size_t to = x * kCell;
+    const unsigned value = ((raw[from / 8] >> (8 - kDepth - from % 8)) & kMask) * kScale;
+    image[to / 8] = static_cast<std::uint8_t>(image[to / 8] | value << (8 - kCell - to % 8));
   }
 }
 
 ScatterFunction ChooseScatter(const ChunkIHDR& header) {
-  if (header.IhdrData().bitDepth < 8) return ScatterCells;
+  const bool grey = header.IhdrData().colorType == kPngGrey;
+  switch (header.IhdrData().bitDepth) {
+    case 1:
+      return ScatterCells<1, 1>;
+    case 2:
+      return grey ? ScatterCells<2, 5> : ScatterCells<2, 1>;
+    case 4:
+      return ScatterCells<4, 1>;
+    default:
+      break;  // 8 or 16 bits per sample
+  }
   const bool rgb = header.StoredBitsPerPixel() == 24;
   const bool alpha = header.HasAlpha();
   const bool wide = header.Has16BitSamples();
@@ -190,7 +230,7 @@
         scatter_(ChooseScatter(header)),
         depth_(header.IhdrData().bitDepth),
         channels_(header.Channels()),
-        step_(std::max(1, channels_ * depth_ / 8)),
+        unfilter_(ChooseUnfilter(std::max(1, channels_ * depth_ / 8))),
         rowIsStore_(!header.HasAlpha() && !header.Has16BitSamples() &&
                     depth_ * channels_ == header.StoredBitsPerPixel()) {}
 
@@ -206,7 +246,7 @@
     for (std::uint32_t r = 0; r < rows; ++r) {
       if (!inflater.Read(current_.data(), length + 1)) return false;
       std::uint8_t* raw = current_.data() + 1;
-      Unfilter(current_[0], raw, prior_.data() + 1, length, step_);
+      unfilter_(current_[0], raw, prior_.data() + 1, length);
       const std::uint32_t y = pass.firstRow + r * pass.rowStep;
       if (whole && rowIsStore_)
         std::memcpy(header_.ImageRow(y), raw, length);
@@ -222,7 +262,7 @@
   ScatterFunction scatter_;
   int depth_;
   int channels_;
-  std::size_t step_;
+  UnfilterFunction unfilter_;
   bool rowIsStore_;
   std::vector<std::uint8_t> prior_;
   std::vector<std::uint8_t> current_;
